SetDecimalSeparator accepts any character, so an empty or damaged setting can make a digit, a sign or a NUL the decimal separator, and numbers shown to the user become unreadable. Such unusable characters should give the decimal point instead, while a comma or other ASCII punctuation still works.

SetDecimalSeparator stores its argument in g_separator unchecked, and DecimalSeparator hands it back. FloatText writes its text with that character, and the core code in coord_text.cpp, syst.cpp and number_entry.cpp asks for it too. An unsuitable character therefore spoils the numbers shown to the user and probably the reading of typed ones. With '5' set, DecimalSeparator returns '5' today and 12.3 is shown as "1253", which looks like a valid but different number. With '\0' set, the text carries an embedded NUL.

I want the check in the setter, because it is the one function here that changes g_separator, and every reader of DecimalSeparator then benefits without a check of its own. A new predicate beside IsDigit decides what is usable: printable ASCII that is not a blank, a digit, a letter or a sign. Letters are out because the exponent form uses "E", and signs because a number may start with one or carry one in its exponent. Bytes above ASCII are out because the program's texts are UTF-8, where such a byte alone is malformed. Accepting just '.' and ',' would be simpler, but it would refuse other punctuation that works today, such as an apostrophe.

For a refused character I set '.', not the separator that was in force before. The point is already the initial value of g_separator, and the result then depends on the argument alone and not on earlier calls. The setter still returns void, so a caller that wants to know whether its character was taken has to compare it with DecimalSeparator afterwards.

The range test has to hold whether char is signed or unsigned. A byte such as '\xB7' is negative in the first case and fails the lower bound, and it is above '~' in the second and fails the upper one. A test should pin that ',' is kept, and that '5', '-', 'E', ' ', '\0' and '\xB7' each give '.', also when ',' was set just before. It should set '.' again at its end, since the separator is global.

@@ -10,6 +10,15 @@
 char g_separator = '.';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a character can stand as the decimal separator: ASCII punctuation other than the
+// signs. Digits, signs and letters (the exponent's "E") can belong to the number itself, and a
+// single byte above ASCII would break the program's UTF-8 texts.
+bool CanSeparate(char c) {
+    if (c <= ' ' || c > '~') return false;  // blank, control character or not ASCII
+    if (IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
+    return c != '-' && c != '+';
+}
 
 // For a number beyond a double's range (digits, one point, an exponent): whether it is too
 // large rather than too small, from the decimal order of its first significant digit.
@@ -35,7 +44,12 @@
 }  // namespace
 
 char DecimalSeparator() { return g_separator; }
-void SetDecimalSeparator(char separator) { g_separator = separator; }
+
+// A character that cannot separate (from an empty or damaged setting, say) gives the point,
+// whatever was set before.
+void SetDecimalSeparator(char separator) {
+    g_separator = CanSeparate(separator) ? separator : '.';
+}
 
 NumberText ReadNumber(std::string_view text) {
     NumberText n;
